When an exported workbook sizes a column by its texts, it counts UTF-16 units. Chinese, Japanese and Korean characters need about twice the room of a digit, so those columns come out too narrow. Combining marks, invisible format characters and surrogate pairs are counted as if each unit took room. In looks that wrap, a text of several lines is measured as one long line. Please fit columns to what a cell or title displays: wide characters count double, marks count nothing, and wrapped texts count by their longest line. Plain single-line Latin texts must keep today's widths.

The automatic column width rests on one number per column, held in widest_. For a title that number is title.size() plus kFilterButtonChars when there is a filter, and for a cell it is the larger of the present value and text.size(). WidthOf then multiplies by kCapitalShare, rounds up, adds kPaddingChars and, as its comment says, clamps to 8..48. The arithmetic is sound, but the number that goes into it is a count of UTF-16 units, which says little about the room a text takes once it leaves the Latin alphabet.

The comment on kCapitalShare already names the unit: widths count digits. An ideograph, a Kana letter or a Hangul syllable takes about two digits in common fonts, yet it counts as one here. The factor 1.15 allows for capitals and cannot make up for a factor of two. The default font in Clxw_format_ is a Chinese one, so such texts are probably ordinary content for this export.

A cell with twelve ideographs shows the size of the error. Today text.size() is 12, 12 times 1.15 is 13.8, which rounds up to 14, and the padding makes 16. The text itself needs about 24 digits, so a third of it is cut off or runs into the next cell. Counted as 24, it gives 27.6, rounded up to 28, and 30 with the padding, which holds the text with the usual margin.

Titles have the same fault. A title of four ideographs with a filter counts 4 + 3 = 7, which gives 8.05, then 9, then 11. With the title counted as 8, the sum is 11, which gives 12.65, then 13, then 15. The three characters for the filter button remain a plain addition, because the button does not depend on the script of the title.

The cure belongs in the measuring and not in WidthOf. By the time WidthOf is called, only a number is left and the texts are gone, so a larger factor there would widen Latin columns as well. I therefore add TextWidth, which returns the room of a text in digits, and use it in both places that now call size(). The formula, the padding and the limits stay as they are, and a width the caller gives per column is still meant to win over the texts.

Asking a font for real pixel widths would be more exact, but it is the wrong tool here. The file uses only QtCore and libxlsxwriter, the rows are written on a worker thread, and the font on the reader's machine may differ from the one here. A small table of code point ranges is deterministic and needs no new dependency. QChar offers no query for East Asian width, so kWideRanges has to be spelled out; it covers the CJK blocks, Kana, Hangul, Yi, the fullwidth forms and the common emoji blocks.

The opposite error exists too. A letter followed by a combining accent is two units but one visible character, and a zero width joiner takes no room at all. QChar::category can tell these, so nonspacing marks, enclosing marks and format characters count 0. The category has to be checked before the table, because a few combining marks lie inside the CJK ranges and would otherwise count double.

Surrogate pairs must be joined before either question can be asked. An emoji such as U+1F600 counts 2 today only because it happens to be two units; afterwards it counts 2 because it is wide. A mathematical letter outside the basic plane, which is also two units, drops to 1 because it is narrow. A lone surrogate is in no wide range and is no mark, so it still counts 1.

Line breaks need more care than simply taking the longest line. A spreadsheet program shows a break as a new line only when the cell wraps; without wrapping the whole text stands on one line. The look carries this in is_need_wrap, so TextWidth is told whether the text wraps. A null look means the plain one, which I treat as not wrapping. Line feeds and carriage returns both end a line, and the pair of them merely adds an empty line that cannot be the longest.

As an example, take an address with lines of 14, 21 and 9 Latin characters, separated by line feeds, in a wrapping look. Today the size is 46, which gives 52.9, then 53, then 55, and the clamp cuts it to 48. With the longest line it is 21, which gives 24.15, then 25, then 27. The same address in a look without wrapping still counts 46 and keeps the width 48, which is right because it is displayed as one line.

In WriteCell the look depends on the branch, so the measuring moves behind the branches. Only the text branch uses look_.cell for a text and may wrap. A number does not wrap in a spreadsheet, and SetLinkString is given no look at all, so both are measured as a single line. In StartSheet I pick the title's look once, with the same choice between number_header and header as before, and use it both for writing and for measuring.

Cost matters because this runs for every cell that is not empty, and a sheet can have over a million rows. Code points below U+0300, where the combining marks begin, are answered with 1 after one comparison, so texts made only of these never reach the category or the table. The table is searched by halves. The loop also returns as soon as a line reaches kWidestChars, since 48 digits already give the widest column. A very long line of letters is therefore no reason to scan all of it.

That early return means widest_ may hold 48 or 49 where a full count would be larger. This is harmless as long as the value only feeds WidthOf, because everything from 48 upwards ends at the same clamp. The title's extra three do not change that. The comments on WidthOf and on widest_ speak of characters, so they have to say digits from now on.

A test should export a sheet and read the column widths from its XML. It should pin twelve ideographs, a title in ideographs with and without the filter, and an accent written as a combining mark against its one-unit form. It should also pin the three-line address in both kinds of look, and an ideographic link in a column of kind Link. Latin cases, such as a text of 10 characters giving 14, guard against a change for existing exports. A long ideographic text giving 48 checks that the upper limit holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 namespace Vantor {
 namespace {
@@ -19,17 +20,103 @@
 constexpr double kCapitalShare = 1.15; // widths count digits, and capitals are wider
 constexpr int kPaddingChars = 2;
 constexpr int kFilterButtonChars = 3;
+constexpr int kWideDigits = 2;         // the room of an ideograph, in digits
+constexpr uint kFirstMark = 0x0300;    // no combining mark comes before it
 constexpr int kNarrowestChars = 8;
 constexpr int kWidestChars = 48;
 constexpr int kMostRows = 1048575; // below the header
 
-// The width comes from the widest text in characters: widened for capitals, padded, then clamped
-// to 8..48. For example, 10 gives ceil(11.5) + 2 = 14; 2 gives 3 + 2 = 5, raised to 8; and 50
-// gives 58 + 2 = 60, cut to 48.
+// The width comes from the widest text in digits, as TextWidth() counts them: widened for capitals,
+// padded, then clamped to 8..48. For example, 10 gives ceil(11.5) + 2 = 14; 2 gives 3 + 2 = 5,
+// raised to 8; and 50 gives 58 + 2 = 60, cut to 48.
 int WidthOf(int widest_chars)
 {
     const int chars = static_cast<int>(std::ceil(widest_chars * kCapitalShare)) + kPaddingChars;
     return std::clamp(chars, kNarrowestChars, kWidestChars);
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last; // belongs to the range
+};
+
+// Characters that take the room of two digits in common fonts. IsWide() needs them in ascending
+// order and without overlaps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+bool IsWide(uint code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto *const range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange &candidate, uint wanted) { return candidate.last < wanted; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// The room of one character in digits: 0, 1 or 2.
+int CharWidth(uint code)
+{
+    // Latin texts end here, without a look into any table.
+    if (code < kFirstMark)
+        return 1;
+    // Marks come before the wide ranges, because some of them lie inside these.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(code) ? kWideDigits : 1;
+    }
+}
+
+// The room of a text in digits. A wrapped text needs that of its longest line; any other is shown
+// on one line, whatever breaks it holds.
+int TextWidth(const QString &text, bool is_wrapped)
+{
+    int widest = 0;
+    int line = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (is_wrapped && (unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        uint code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        line += CharWidth(code);
+        // WidthOf() makes no column wider than this, so the rest does not matter.
+        if (line >= kWidestChars)
+            return line;
+    }
+    return std::max(widest, line);
+}
+
+// A null look is the plain one, which does not wrap.
+bool IsWrapped(const Look &look)
+{
+    return look && look->Read().is_need_wrap;
 }
 
 bool HasNumberType(const QVariant &cell)
@@ -167,11 +254,12 @@
                 titles_.kinds.at(column) == ExportColumnKind::Number
                 || (row < slice.rows && HasNumberType(slice.cells.at(row * columns + column)));
             const QString &title = titles_.titles.at(column);
-            writer_.SetCellString(0, column, title.toStdString(),
-                                  is_number && look_.number_header ? look_.number_header
-                                                                   : look_.header);
+            const Look &look =
+                is_number && look_.number_header ? look_.number_header : look_.header;
+            writer_.SetCellString(0, column, title.toStdString(), look);
             // The title's width includes room for the filter button when there is a filter.
-            widest_[column] = title.size() + (look_.has_filter ? kFilterButtonChars : 0);
+            widest_[column] =
+                TextWidth(title, IsWrapped(look)) + (look_.has_filter ? kFilterButtonChars : 0);
         }
         next_row_ = 1;
     }
@@ -199,11 +287,11 @@
         // path too.
         if (text.isEmpty())
             return;
-        widest_[column] = std::max(widest_.at(column), text.size());
         const ExportColumnKind kind = titles_.kinds.at(column);
         bool is_number = kind == ExportColumnKind::Number || HasNumberType(cell);
         const double number = is_number ? cell.toDouble(&is_number) : 0;
         std::string bytes;
+        bool is_wrapped = false; // numbers and links are measured as one line
         if (is_number && FitsDouble(number)) {
             writer_.SetCellString(next_row_, column, number,
                                   look_.number ? look_.number : look_.cell);
@@ -213,7 +301,9 @@
         } else {
             bytes = text.toStdString();
             writer_.SetCellString(next_row_, column, bytes, look_.cell);
-        }
+            is_wrapped = IsWrapped(look_.cell);
+        }
+        widest_[column] = std::max(widest_.at(column), TextWidth(text, is_wrapped));
     }
 
     ListExportLook look_;
@@ -221,7 +311,7 @@
     CExcelControllorWithC writer_;
     ExportTitles titles_;
     QStringList sheets_;
-    QVector<int> widest_; // characters by column
+    QVector<int> widest_; // digits by column, see TextWidth()
     int next_row_ = 0;    // of the current sheet, or 0
 };
 
